The driver tests leave gaps at thresholds whose square falls out of single-precision range. The underflow test runs only at a threshold of exactly 0 and checks just the count and the first index. The staged `thresh_many` comparison tries 1.5, -1.5 and NaN, but no threshold whose square is 0 or infinite. Please cover negative zero, tiny thresholds of either sign whose square rounds to 0, and, for `thresh_many`, zero and overflowing thresholds. Values and untouched space should be checked too. Also correct the comment about the square of 1e-19, which is misleading.

The contract is that a sample is kept when its single-precision square sum is strictly greater than the square of the threshold, which is itself taken once in single precision. That second rounding has two edges of its own. A tiny threshold squares to 0 and must behave exactly like 0, while a huge one squares to infinity and must keep nothing. A driver that compared magnitudes, or squared the threshold in double, would look right at 1.5 and wrong at these edges.

`ZeroThresholdDropsSamplesWhoseSquaresUnderflow` covers the sample side of this. It puts 1e-23, 1e-19, -0 and 1e-40 into an otherwise zero block and expects only sample 2 to be kept. However, it passes the literal `0.f` and nothing else, and it asserts the count and the first index without looking at the values or the canaries. A driver that wrote the wrong pair for sample 2, or wrote past slot 0, would pass this test.

Take a threshold of `1e-23f` on that block. Its square is about 1e-46, below half of the smallest positive float, so it rounds to 0. Sample 2 has a square of about 1e-38, which is greater than 0, so the right answer is one kept sample with number 2 and the pair 0 and 1e-19. If the threshold were squared in double, the bound would be 1e-46 instead. The count on this block would still be 1 if the samples were squared in float, but a fully double comparison could also treat the 1e-40 and 1e-23 samples differently. At present none of this runs, because only `0.f` is passed. With the new cases, `0.f`, `-0.f`, `1e-23f` and `-1e-23f` all have to give that one result.

For the two block drivers I keep the explicit assertions at `0.f`, since they state the answer without relying on any other code, and then call `expect_matches_reference` for each of the four thresholds. That helper already compares the count, the bytes and the untouched tails with the independent reference, so repeating those checks by hand in this test would add nothing. A trace with the threshold value tells a failing case apart from its neighbours, although it prints the number and not the square.

`StagingMatchesReferencePerChunk` is the natural home for the broader `thresh_many` cases, because its body already derives the expectation from `threshold * threshold` for each chunk. Adding `0.f`, `1e-23f`, `2e19f` and `-ref::inf` to its list is enough. For `2e19f` the square is 4e38, above the largest float of about 3.4e38, so the bound is infinite and every expected chunk is empty, even though the adversarial block contains infinite samples. The comment saying that the reference is empty for the NaN threshold then needs to mention the infinite squares as well.

The random block does not say plainly which sample should survive, so I also want a small staged test with a hand-written answer. I place 1e-23 on the last sample of chunk 2, 1e-40 on the first sample of chunk 3 and 1e-19 on the sample after it. Chunk 3 starts at sample 393216, so the only kept number is 393217, in slot 0 of chunk 3's buffers. Every other chunk must report 0 and leave its buffers untouched, and chunk 3 must write exactly one pair and one number.

The four zero-square thresholds serve both the block test and the staged one, so they belong in a single named array just above the first test that uses it. Two separate lists could drift apart, and the reason why `1e-23f` counts as zero would have to be explained twice.

While working on these values I also notice that the comment on the 1e-19 sample calls its square a "positive subnormal-free float". The smallest normal float is about 1.18e-38 and the square is about 1e-38, so it is in fact subnormal. That makes the sample more useful, because it also catches a kernel that flushes subnormal results to zero. The comment should say so, and the sample's value stays as it is.

@@ -114,10 +114,14 @@
     }
 }
 
+// Thresholds whose square is 0 in single precision: the zeros, and 1e-23, whose square of 1e-46
+// rounds to 0. All of them must keep the same samples.
+const float kZeroSquareThresholds[] = {0.f, -0.f, 1e-23f, -1e-23f};
+
 TEST_P(Drivers, ZeroThresholdDropsSamplesWhoseSquaresUnderflow) {
     std::vector<float> s(2 * kBlock, 0.f);
     s[2 * 1] = 1e-23f;      // both squares round to zero: not kept
-    s[2 * 2 + 1] = 1e-19f;  // square is a positive subnormal-free float: kept
+    s[2 * 2 + 1] = 1e-19f;  // square is subnormal but positive: kept, unless a kernel flushes it
     s[2 * 3] = -0.f;
     s[2 * 4] = 1e-40f;      // subnormal sample, square underflows: not kept
     for (const auto &d : kDrivers) {
@@ -127,6 +131,10 @@
         // stays above it.
         ASSERT_EQ(d.fn(s.data(), out.values.data(), out.indices.data(), 0.f), 1u) << d.name;
         EXPECT_EQ(out.indices[0], 2u);
+        for (float threshold : kZeroSquareThresholds) {
+            SCOPED_TRACE(testing::Message() << "threshold=" << threshold);
+            expect_matches_reference(d, s, threshold);
+        }
     }
 }
 
@@ -140,7 +148,8 @@
 
 TEST_P(Drivers, StagingMatchesReferencePerChunk) {
     const auto s = ref::adversarial_block(kBlock, 1.5f, 0.01, 21);
-    for (float threshold : {1.5f, -1.5f, ref::nan}) {
+    // The squares of 0 and 1e-23 are 0 as floats, those of 2e19 and -inf are infinite.
+    for (float threshold : {1.5f, -1.5f, 0.f, 1e-23f, 2e19f, -ref::inf, ref::nan}) {
         staging st;
         st.run(s, threshold);
         EXPECT_TRUE(st.counts.untouched(THRESH_CHUNK_COUNT));
@@ -148,7 +157,8 @@
             SCOPED_TRACE(testing::Message() << "threshold=" << threshold << " chunk=" << c);
             // The reference is run on one chunk: the pointer skips two floats per sample, and the
             // start number c * THRESH_CHUNK_LEN makes the expected numbers count from the block's
-            // start, not the chunk's. With the NaN threshold it is empty.
+            // start, not the chunk's. It is empty for the NaN threshold and for those whose square
+            // is infinite.
             const ref::result want = ref::compact(s.data() + 2 * size_t(c) * THRESH_CHUNK_LEN,
                                                   THRESH_CHUNK_LEN, c * THRESH_CHUNK_LEN,
                                                   threshold * threshold);
@@ -197,6 +207,29 @@
     }
 }
 
+// Squares that underflow, on both sides of the edge between chunks 2 and 3.
+TEST_P(Drivers, StagingZeroThresholdDropsSamplesWhoseSquaresUnderflow) {
+    std::vector<float> s(2 * kBlock, 0.f);
+    const uint32_t first_of_3 = 3 * THRESH_CHUNK_LEN;
+    s[2 * (first_of_3 - 1)] = 1e-23f;      // square rounds to zero: not kept
+    s[2 * first_of_3] = 1e-40f;            // the same for a subnormal sample
+    s[2 * (first_of_3 + 1) + 1] = 1e-19f;  // square is subnormal but positive: kept
+    for (float threshold : kZeroSquareThresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold=" << threshold);
+        staging st;
+        st.run(s, threshold);
+        for (uint32_t c = 0; c < THRESH_CHUNK_COUNT; ++c) {
+            const uint32_t want = c == 3 ? 1u : 0u;
+            ASSERT_EQ(st.counts[c], want) << "chunk=" << c;
+            EXPECT_TRUE(st.values[c].untouched(2 * size_t(want))) << "chunk=" << c;
+            EXPECT_TRUE(st.indices[c].untouched(want)) << "chunk=" << c;
+        }
+        EXPECT_EQ(st.indices[3][0], first_of_3 + 1);
+        EXPECT_EQ(st.values[3][0], 0.f);
+        EXPECT_EQ(st.values[3][1], 1e-19f);
+    }
+}
+
 // Every Drivers test runs once for each value in kThreads.
 INSTANTIATE_TEST_SUITE_P(Threads, Drivers, ::testing::ValuesIn(kThreads));
 
